The product of a band matrix with one vector sums rows four at a time only where the whole band lies inside the matrix. Every other row is summed alone. When the half bandwidth is large compared with the order, this leaves most rows, or all of them, on the slow path.

Rows near both ends of the matrix should be summed in groups of four as well, leaving single-row summing only to the fewer than four rows that may remain at the end. Each result must stay the same, bit for bit, as the single row sum.

The loop in product_rows has two paths. It calls four_rows when i is at least inner_first, which is w − 1, and when the four rows end no later than inner_stop, which is n − w + 1, and no later than the part's stop. Every other row goes through band_row_sum alone. The limits exist because four_rows runs its upper loop from w − 1 down to 1 and its right-hand loop over all w distances for all four rows, so it would read outside the matrix if one of the rows had a shorter band.

That restriction costs little when the band is narrow compared with the order, but it grows with the band. About w − 1 rows at each end fail the test, and once n is smaller than 2w − 1 there are no inner rows at all. The whole product then runs as single chains, in which each addition waits for the one before it. Gram–Schmidt calls this product for single vectors, and so does the pencil code used by the Lanczos solver, so matrices of moderate order with a wide band probably feel this most.

Take n = 8 and w = 5. Here inner_first is 4 and inner_stop is 4, so no group of four fits between them and all eight rows go through band_row_sum. Take n = 100 and w = 40, with all rows in one part. The inner rows are 39 to 60, the loop forms five groups covering rows 39 to 58, and the other 80 rows are summed one at a time.

Four consecutive rows near an end still share most of their distances from the diagonal. Above the diagonal, row r has min(w − 1, r) terms, so the first row of a group has the fewest and the other three have at most one, two and three more. To the right, row r has min(w, n − r) terms including the diagonal, so the last row of the group has the fewest. The two four-chain loops can therefore run over the shared distances, and a few remaining terms are handled row by row.

The order of the additions decides whether this is allowed, because y[i] has to equal band_row_sum bit for bit. A row starts with its farthest term above the diagonal and ends with its farthest term to the right. The extra terms above the diagonal are exactly the farthest ones, so they come before the shared loop, starting from 0.0. The extra terms to the right are also the farthest ones, so they come after the shared loop and continue the same sum. Every row keeps its single chain in its original order, and no partial sum is formed separately and added later.

I put the two kinds of leftover term into small helpers, rest_above and rest_right, each of which works out the row's own limit with lesser. four_rows then needs n as a further argument, takes top from row i and width from row i + 3, and keeps the bodies of its two loops as they are. For a group wholly inside the matrix, top is w − 1 and width is w. The helper loops then run zero times and the group does the same arithmetic as before.

One alternative is to keep four_rows for inner rows and write separate versions for the top and the bottom. But when n is small compared with w, one group can be cut off at both ends, so a third version would be needed. Another is to let the four chains run over the full band and treat missing entries as zeros. That would read in front of the arrays for the first rows, and it would trust whatever the storage holds past the last column. Limiting the distances avoids both problems.

With n = 8 and w = 5, the new loop forms two groups. For i = 0, top is 0 and width is 5, so rows 1, 2 and 3 take one, two and three terms from rest_above and everything else is shared. For i = 4, top is 4 and width is 1, so only the diagonal is shared on the right, and rows 4, 5 and 6 take three, two and one further terms from rest_right. That makes 12 of the 52 terms outside the four chains. With n = 100 and w = 40 in one part, all 100 rows form 25 groups.

The loop in product_rows becomes simpler, since inner_first and inner_stop are no longer needed. It takes groups while four rows fit before stop and sends the rest to band_row_sum. Parts are a multiple of four rows long, so only the last part of the matrix can have such a rest, of at most three rows. An order below four never enters the grouped loop. A half bandwidth of 1 gives top 0 and width 1, and a half bandwidth above n is cut by the same two limits.

The comment at the head says that only rows with their band wholly inside the matrix are summed in fours and that rows near the ends go through band_row_sum. That would become false, so it has to describe the shared distances and the remaining rows instead.

A test should compare every y[i] with band_row_sum for exact equality. It should cover orders from 1 to a little above 2w, including orders that are not a multiple of four, with half bandwidths of 1, a few middle values, n and more than n. A stride m above 1 with j not 0 is worth including, and so are small chunks, which place part boundaries near both ends. Filling the band entries past the last column with NaN would also show that the group never reads them into a sum.

@@ -7,9 +7,12 @@
  *   meter NULL, or the interrupt meter of the caller (interrupt_after)
  * Each y[i] is the row sum of band_row_sum, bit for bit: the column above the
  * diagonal from the top of the band down, the diagonal, the row to the right,
- * added one at a time to 0.0. Rows whose band lies wholly inside the matrix
- * are summed four at a time, as four independent chains side by side; the
- * rows near the ends go through band_row_sum. The rows are cut by their
+ * added one at a time to 0.0. The rows are summed four at a time, as four
+ * independent chains side by side over the distances from the diagonal that
+ * all four have inside the matrix; near the ends, the farther terms that only
+ * some of the four have are added to their chains before (above the diagonal)
+ * and after (to the right). The up to three rows left at the end of the
+ * matrix go through band_row_sum. The rows are cut by their
  * work into chunks of about interrupt_work multiply-adds, each run as one
  * region of the team in blocks of a multiple of four rows, and the meter is
  * advanced on the caller's thread after each chunk. Returns 1, or 0 when
@@ -33,12 +36,46 @@
  * modest band evenly. */
 const int64_t parts_per_chunk = 256;
 
-/* Rows i … i + 3, all with the full band inside the matrix. */
+inline int64_t lesser(int64_t p, int64_t q)
+{
+    return p < q ? p : q;
+}
+
+/* The start of the sum of row r: its terms above the diagonal farther from
+ * it than top, the farthest first, added to 0.0. */
+inline double rest_above(const double *a, const double *x, int64_t w, int64_t m, int64_t r,
+                         int64_t top)
+{
+    double s = 0.0;
+    for (int64_t d = lesser(w - 1, r); d > top; d--)
+        s = s + a[(r - d) * w + d] * x[(r - d) * m];
+    return s;
+}
+
+/* The end of the sum of row r: its terms to the right from distance width
+ * on, the nearest first, added to s. */
+inline double rest_right(const double *a, const double *x, int64_t n, int64_t w, int64_t m,
+                         int64_t r, int64_t width, double s)
+{
+    const int64_t end = lesser(w, n - r);
+    for (int64_t d = width; d < end; d++)
+        s = s + a[r * w + d] * x[(r + d) * m];
+    return s;
+}
+
+/* Rows i … i + 3 of the n, wherever they lie. Row i has the fewest terms
+ * above the diagonal and row i + 3 the fewest to the right: those distances
+ * are common to the four, the others are added row by row. */
 void four_rows(const double *__restrict a, const double *__restrict x, double *__restrict y,
-               int64_t w, int64_t m, int64_t i)
+               int64_t n, int64_t w, int64_t m, int64_t i)
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (int64_t d = w - 1; d >= 1; d--) {
+    const int64_t top = lesser(w - 1, i);
+    const int64_t width = lesser(w, n - i - 3);
+    double s0 = 0.0;
+    double s1 = rest_above(a, x, w, m, i + 1, top);
+    double s2 = rest_above(a, x, w, m, i + 2, top);
+    double s3 = rest_above(a, x, w, m, i + 3, top);
+    for (int64_t d = top; d >= 1; d--) {
         const double *ad = a + (i - d) * w + d;
         const double *xd = x + (i - d) * m;
         s0 = s0 + ad[0] * xd[0];
@@ -48,15 +85,15 @@
     }
     const double *ai = a + i * w;
     const double *xi = x + i * m;
-    for (int64_t d = 0; d < w; d++) {
+    for (int64_t d = 0; d < width; d++) {
         s0 = s0 + ai[d] * xi[d * m];
         s1 = s1 + ai[w + d] * xi[(d + 1) * m];
         s2 = s2 + ai[2 * w + d] * xi[(d + 2) * m];
         s3 = s3 + ai[3 * w + d] * xi[(d + 3) * m];
     }
-    y[i] = s0;
-    y[i + 1] = s1;
-    y[i + 2] = s2;
+    y[i] = rest_right(a, x, n, w, m, i, width, s0);
+    y[i + 1] = rest_right(a, x, n, w, m, i + 1, width, s1);
+    y[i + 2] = rest_right(a, x, n, w, m, i + 2, width, s2);
     y[i + 3] = s3;
 }
 
@@ -66,19 +103,12 @@
     const int64_t n = p.n, w = p.hbw, m = p.m;
     const int64_t first = p.first + part * p.part;
     const int64_t stop = p.stop - first < p.part ? p.stop : first + p.part;
-    /* Rows w − 1 … n − w have their whole band inside the matrix. */
-    const int64_t inner_first = w - 1;
-    const int64_t inner_stop = n - w + 1;
     int64_t i = first;
-    while (i < stop) {
-        if (i >= inner_first && i + 4 <= inner_stop && i + 4 <= stop) {
-            four_rows(p.a, p.x + p.j, p.y, w, m, i);
-            i += 4;
-        } else {
-            p.y[i] = band_row_sum(p.a, p.x, p.n, p.hbw, p.m, static_cast<int32_t>(i), p.j);
-            i += 1;
-        }
-    }
+    for (; i + 4 <= stop; i += 4)
+        four_rows(p.a, p.x + p.j, p.y, n, w, m, i);
+    /* A part is a multiple of four rows: only the last one has a rest. */
+    for (; i < stop; i++)
+        p.y[i] = band_row_sum(p.a, p.x, p.n, p.hbw, p.m, static_cast<int32_t>(i), p.j);
 }
 
 } // namespace
